The calculator window is meant to be worked by mouse or keyboard, but the memory keys and ± have no keyboard key, and typing gives no sign on the on-screen keys. Let F5 to F8 work MC, MR, M+ and M−, and F9 work ±, acting once however long they are held. Any key worked from the keyboard should light up briefly on screen. Function and memory keys should also look pressed under the mouse. Where a caption does not already say what to type, a tooltip should name the keyboard keys. Existing keyboard keys must keep working as they do.

The window has two separate descriptions of what its keys do. The constructor gives each on-screen key a closure through addKey, and keyPressEvent builds the same kind of closure again in a long chain of comparisons. The chain knows digits, point, the four operations, percent, equals, backspace and clear. It has no branch for memoryClear, memoryRecall, memoryAdd, memorySubtract or toggleSign, so five on-screen keys can only be reached with the mouse.

The second gap is feedback. The chain ends in press(action), which runs the closure and refreshes the labels, but it has no link to the button that stands for the same action. Someone who types 7 sees the display change while the 7 key stays still. That link would help a learner find out which keyboard key belongs to which on-screen key.

Both gaps have the same cause, which is that keyPressEvent does not know about the buttons. Adding five more branches would cover the missing actions but leave the typed keys unlit, and it would lengthen the duplicate list. I prefer to let each button carry its keyboard keys and to have keyPressEvent look up the button and click it. The action then lives in one place, and the button to light is already at hand.

The class declaration stays as it is, so I need somewhere to keep the bindings without a new data member. The buttons already carry a dynamic property for their style, and addKey returns the button it makes. A small file-local function, bindKeys, can therefore take that button and store its characters and key codes as two further properties. A second file-local function, boundKey, goes through the window's buttons and returns the one that matches an event, or a null pointer. With about twenty buttons, a search on each key press costs nothing that matters.

Matching has to stay as it is for the keys that work today. Characters are compared with the event's text and only when that text has exactly one character, which also keeps an empty text from matching every button. The multiply key gets both * and a lower-case x, the point key gets both the full stop and the comma, and equals keeps =, Return and Enter. C keeps Escape and Delete. An unrecognised key still goes to QWidget::keyPressEvent.

For the new keys I choose F5 to F8 for the memory row from left to right and F9 for ±. Letters would be harder to remember for M+ and M−, and Ctrl combinations would need modifier handling that the current matching lacks. The key codes are compared without regard to modifiers, exactly as Return and Backspace are now, so Shift+F5 also clears the memory. The window now accepts these five keys, where it used to pass them to the base handler.

Holding a key needs a decision. Today an auto-repeated event is treated like any other, so holding 7 keeps typing sevens, and that should continue. Holding F7 is different, because each repeat would add to the memory again while the screen shows only an M mark. For F5 to F9 I therefore return early on auto-repeat, so one press does one thing. The event stays accepted in that case and does not leak to the base handler.

To work the button I use click(), not animateClick(). The latter delays the clicked signal, so code that sends a key event and reads displayText() straight afterwards would see the old value. click() emits the signal at once, the lambda connected in addKey calls press(), and the labels are refreshed before keyPressEvent returns. click() leaves no lasting pressed look, so I call setDown(true) afterwards and let a timer release the key 120 milliseconds later.

The timer is a single-shot child of each button. Starting it again while it runs simply extends the light, so fast typing of the same digit or a held digit gives a steady key instead of a flicker, which separate one-off timers would cause. Because the timer belongs to the button, destroying the window destroys it too. If the mouse presses a key that is still lit, the timer must not release it, since QAbstractButton drops a click whose button is no longer down at release. Connecting the pressed signal to the timer's stop slot covers this. click() emits pressed as well, but the timer is started after that.

The style sheet would hide the effect on some keys. A rule for QPushButton:pressed and a rule for a keyStyle value have the same specificity, so the later one wins. The function rule sets its own background and has no pressed variant, so C, ⌫, % and ± do not change when pressed. The memory rule has a hover variant but no pressed one. Both need a pressed rule, and the memory one must come after its hover rule. This also makes those keys respond visibly to a mouse press.

Nobody would guess F5 for MC, so the bindings should be discoverable. bindKeys already has the characters and codes, and QKeySequence gives readable names for the codes, so it can set a tooltip from them. A tooltip saying 7 on the 7 key would be noise, so I leave it out when the only keyboard key equals the caption. The multiply key then shows both * and x, and the C key shows the platform's names for Escape and Delete.

Take an entry of 5 followed by F9. Under the present lines F9 has no usable text and matches none of the tested key codes, so action stays empty, the event goes to QWidget::keyPressEvent and the display still shows 5. Under the new lines boundKey returns the ± button, its click runs toggleSign, and the display probably reads -5. Now take 5 and a held F7 that delivers one press and three repeats. At present nothing happens. With the new lines memoryAdd runs once, so the memory should hold 5 and not 20.

A test should send key events to the window and read displayText() immediately, both for the existing keys and for F9. It should do a round trip through the memory with F7, Escape and F6, and repeat it with auto-repeat events to show that F7 counts once. It should also check that the matching button is down right after a key event and is up again once the timer has run. An unbound key such as F1 should still end up ignored.

Two things remain to watch. The class comment in the header lists the keyboard keys and will not mention F5 to F9 until someone extends it; it is incomplete then, but not wrong. The operation characters sit in an array that runs parallel to operations, so the two must keep the same order, and a short comment there says so. Apart from that, a future key needs only its addKey call and its bindKeys call, and the keyboard follows.

@@ -1,7 +1,8 @@
 /*
  * Builds the calculator window and sends each mouse click and recognised key to the one Calculator
  * it owns. Every key is a QPushButton made by addKey, which wraps the key's action in a closure.
- * Both clicks and keyPressEvent go through press(), which runs the action and then refresh().
+ * bindKeys gives a button its keyboard keys, and keyPressEvent clicks the button that a typed key
+ * belongs to. Every click goes through press(), which runs the action and then refresh().
  * refresh() copies the display text, the pending expression and the memory mark from the
  * calculator into the labels. The style sheet picks each key's colours from a keyStyle property
  * set on the button.
@@ -12,9 +13,14 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <initializer_list>
 
 namespace jsj {
 
@@ -39,10 +45,12 @@
     QPushButton[keyStyle="operation"] { background: #dbe7f6; color: #1d5fa8; font-size: 20px; }
     QPushButton[keyStyle="operation"]:pressed { background: #bcd3ee; }
     QPushButton[keyStyle="function"] { background: #e6e9ee; color: #3a4756; }
+    QPushButton[keyStyle="function"]:pressed { background: #cdd3dc; }
     QPushButton[keyStyle="memory"] {
         background: transparent; color: #3a4756; min-height: 30px; font-size: 14px;
     }
     QPushButton[keyStyle="memory"]:hover { background: #dde3ea; }
+    QPushButton[keyStyle="memory"]:pressed { background: #cfd8e3; }
     QPushButton[keyStyle="equals"] { background: #2f7bd8; color: #ffffff; font-size: 20px; }
     QPushButton[keyStyle="equals"]:hover { background: #3d89e6; }
     QPushButton[keyStyle="equals"]:pressed { background: #2464b3; }
@@ -53,6 +61,51 @@
 const char *styleName(int style) {
     static const char *const names[] = {"digit", "operation", "function", "memory", "equals"};
     return names[style];
+}
+
+// Sets the characters and key codes that work an on-screen key from the keyboard. They are kept as
+// properties of the button, where boundKey finds them, and named in its tooltip.
+void bindKeys(QPushButton *key, const QString &characters,
+              std::initializer_list<Qt::Key> codes = {}) {
+    QStringList names;
+    for (const QChar character : characters) {
+        names.append(QString(character));
+    }
+    QVariantList codeList;
+    for (const Qt::Key code : codes) {
+        names.append(QKeySequence(code).toString(QKeySequence::NativeText));
+        codeList.append(QVariant(static_cast<int>(code)));
+    }
+    key->setProperty("keyCharacters", characters);
+    key->setProperty("keyCodes", codeList);
+    // A caption that already says what to type needs no tooltip.
+    if (names != QStringList{key->text()}) {
+        key->setToolTip(names.join(QStringLiteral("  ")));
+    }
+    // Puts the key out again 120 ms after keyPressEvent has lit it. A mouse press in that time
+    // stops the timer, because releasing the key under the mouse would lose the click.
+    auto *release = new QTimer(key);
+    release->setSingleShot(true);
+    release->setInterval(120);
+    QObject::connect(release, &QTimer::timeout, key, [key] { key->setDown(false); });
+    QObject::connect(key, &QPushButton::pressed, release, &QTimer::stop);
+}
+
+// The on-screen key bound to a keyboard event, or nullptr. Characters are matched by the text the
+// key produces, so they work whatever the keyboard layout. Keys that give no useful text, such as
+// Return, Backspace and F5, are matched by key code.
+QPushButton *boundKey(const QWidget *window, const QKeyEvent *event) {
+    const QString text = event->text();
+    const QVariant code(event->key());
+    const auto keys = window->findChildren<QPushButton *>();
+    for (QPushButton *key : keys) {
+        const QString characters = key->property("keyCharacters").toString();
+        if ((text.size() == 1 && characters.contains(text)) ||
+            key->property("keyCodes").toList().contains(code)) {
+            return key;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -85,29 +138,46 @@
     // outlives the buttons whose clicks call them.
     Calculator &c = m_calculator;
     using Op = Calculator::Operation;
-    addKey(QStringLiteral("MC"), Style::Memory, 0, 0, [&c] { c.memoryClear(); });
-    addKey(QStringLiteral("MR"), Style::Memory, 0, 1, [&c] { c.memoryRecall(); });
-    addKey(QStringLiteral("M+"), Style::Memory, 0, 2, [&c] { c.memoryAdd(); });
-    addKey(QStringLiteral("M−"), Style::Memory, 0, 3, [&c] { c.memorySubtract(); });
-    addKey(QStringLiteral("C"), Style::Function, 1, 0, [&c] { c.clear(); });
-    addKey(QStringLiteral("⌫"), Style::Function, 1, 1, [&c] { c.backspace(); });
-    addKey(QStringLiteral("%"), Style::Function, 1, 2, [&c] { c.percent(); });
+    bindKeys(addKey(QStringLiteral("MC"), Style::Memory, 0, 0, [&c] { c.memoryClear(); }),
+             QString(), {Qt::Key_F5});
+    bindKeys(addKey(QStringLiteral("MR"), Style::Memory, 0, 1, [&c] { c.memoryRecall(); }),
+             QString(), {Qt::Key_F6});
+    bindKeys(addKey(QStringLiteral("M+"), Style::Memory, 0, 2, [&c] { c.memoryAdd(); }),
+             QString(), {Qt::Key_F7});
+    bindKeys(addKey(QStringLiteral("M−"), Style::Memory, 0, 3, [&c] { c.memorySubtract(); }),
+             QString(), {Qt::Key_F8});
+    bindKeys(addKey(QStringLiteral("C"), Style::Function, 1, 0, [&c] { c.clear(); }),
+             QString(), {Qt::Key_Escape, Qt::Key_Delete});
+    bindKeys(addKey(QStringLiteral("⌫"), Style::Function, 1, 1, [&c] { c.backspace(); }),
+             QString(), {Qt::Key_Backspace});
+    bindKeys(addKey(QStringLiteral("%"), Style::Function, 1, 2, [&c] { c.percent(); }),
+             QStringLiteral("%"));
     // The operations fill column 3, rows 1 to 4, from top to bottom: ÷ × − +.
     const Op operations[] = {Op::Divide, Op::Multiply, Op::Subtract, Op::Add};
+    // What to type for each operation, in the same order.
+    const QString characters[] = {QStringLiteral("/"), QStringLiteral("*x"), QStringLiteral("-"),
+                                  QStringLiteral("+")};
     for (int i = 0; i < 4; ++i) {
         const Op op = operations[i];
-        addKey(Calculator::symbol(op), Style::Operation, i + 1, 3, [&c, op] { c.operation(op); });
+        bindKeys(addKey(Calculator::symbol(op), Style::Operation, i + 1, 3,
+                        [&c, op] { c.operation(op); }),
+                 characters[i]);
     }
     for (int d = 1; d <= 9; ++d) {
         // Digits are laid out like a keypad, with 7 to 9 on row 2 and 1 to 3 on row 4. For d = 5
         // the row is 4 − 4/3 = 3 and the column is 4 % 3 = 1.
-        addKey(QString::number(d), Style::Digit, 4 - (d - 1) / 3, (d - 1) % 3,
-               [&c, d] { c.digit(d); });
-    }
-    addKey(QStringLiteral("±"), Style::Function, 5, 0, [&c] { c.toggleSign(); });
-    addKey(QStringLiteral("0"), Style::Digit, 5, 1, [&c] { c.digit(0); });
-    addKey(QStringLiteral("."), Style::Digit, 5, 2, [&c] { c.point(); });
-    addKey(QStringLiteral("="), Style::Equals, 5, 3, [&c] { c.equals(); });
+        bindKeys(addKey(QString::number(d), Style::Digit, 4 - (d - 1) / 3, (d - 1) % 3,
+                        [&c, d] { c.digit(d); }),
+                 QString::number(d));
+    }
+    bindKeys(addKey(QStringLiteral("±"), Style::Function, 5, 0, [&c] { c.toggleSign(); }),
+             QString(), {Qt::Key_F9});
+    bindKeys(addKey(QStringLiteral("0"), Style::Digit, 5, 1, [&c] { c.digit(0); }),
+             QStringLiteral("0"));
+    bindKeys(addKey(QStringLiteral("."), Style::Digit, 5, 2, [&c] { c.point(); }),
+             QStringLiteral(".,"));
+    bindKeys(addKey(QStringLiteral("="), Style::Equals, 5, 3, [&c] { c.equals(); }),
+             QStringLiteral("="), {Qt::Key_Return, Qt::Key_Enter});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(12, 12, 12, 12);
@@ -151,43 +221,21 @@
 }
 
 void CalculatorWindow::keyPressEvent(QKeyEvent *event) {
-    Calculator &c = m_calculator;
-    using Op = Calculator::Operation;
-    const QString text = event->text();
-    std::function<void()> action;
-    // Characters are matched by the text the key produces, so they work whatever the keyboard
-    // layout. Return, Enter, Backspace, Escape and Delete are matched by key code because they
-    // give no useful text.
-    if (text.size() == 1 && text[0] >= u'0' && text[0] <= u'9') {
-        // The character's offset from '0' gives the digit, e.g. '7' → 7.
-        const int d = text[0].unicode() - u'0';
-        action = [&c, d] { c.digit(d); };
-    } else if (text == QLatin1String(".") || text == QLatin1String(",")) {
-        action = [&c] { c.point(); };
-    } else if (text == QLatin1String("+")) {
-        action = [&c] { c.operation(Op::Add); };
-    } else if (text == QLatin1String("-")) {
-        action = [&c] { c.operation(Op::Subtract); };
-    } else if (text == QLatin1String("*") || text == QLatin1String("x")) {
-        action = [&c] { c.operation(Op::Multiply); };
-    } else if (text == QLatin1String("/")) {
-        action = [&c] { c.operation(Op::Divide); };
-    } else if (text == QLatin1String("%")) {
-        action = [&c] { c.percent(); };
-    } else if (text == QLatin1String("=") || event->key() == Qt::Key_Return ||
-               event->key() == Qt::Key_Enter) {
-        action = [&c] { c.equals(); };
-    } else if (event->key() == Qt::Key_Backspace) {
-        action = [&c] { c.backspace(); };
-    } else if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Delete) {
-        action = [&c] { c.clear(); };
-    }
+    QPushButton *key = boundKey(this, event);
     // Unrecognised keys go to QWidget's handler, which passes them on as usual.
-    if (!action) {
+    if (!key) {
         QWidget::keyPressEvent(event);
         return;
     }
-    press(action);
+    // A held F7 would go on adding to the memory unseen, so F5 to F9 act once per press. The other
+    // keys repeat while they are held.
+    if (event->isAutoRepeat() && event->key() >= Qt::Key_F5 && event->key() <= Qt::Key_F9) {
+        return;
+    }
+    key->click();
+    // Lights the key; the timer from bindKeys puts it out again.
+    key->setDown(true);
+    key->findChild<QTimer *>()->start();
 }
 
 } // namespace jsj
